When a check on a `brevantor gui` run fails, the test gives too little to work with. Whatever the program wrote on stderr is thrown away, a crash shows up as -1 without the signal's number, and a hang is just an exit status of 124. The final start in the refusal test does not have its exit status checked at all.

A failed check on a run should say how that run ended and what it wrote on stderr, and the final refused start should be held to exit 1. The existing checks stay as they are.

The `run` helper ends its shell command with `2>/dev/null` and reduces the result to a status and stdout. That is enough to decide whether a check passes, but not to explain why it failed. When a graphical program fails on a build machine, the cause is usually on stderr, for example a Qt complaint about a platform plugin, and that is the stream being discarded.

The status loses information as well. `run` turns any shell status of 128 or more into -1, although the comment beside that line says that `timeout` passes a signal on as 128 plus its number. The number is therefore known at that point and then dropped. A hang has the opposite problem: `timeout 120` answers with 124 when it has to stop the program, and that value passes through as if brevantor had chosen it.

Take a dialog that crashes with a segmentation fault while it closes. The shell reports 139, `run` returns -1, and the failure of `EXPECT_EQ(closed.status, 0)` shows -1 against 0 and the traced way of closing, and nothing else. With the new lines `status` is still -1, but `signal` holds 11, and the trace reads "ended with signal 11; stderr: " followed by whatever the program wrote. For a dialog that never closes, the present message is 124 against 0, while the new trace says that the run was a hang stopped by `timeout`.

I keep `status` and `output` exactly as they are and append two members to `Outcome`, `signal` and `errors`. Changing `status` to carry the raw 139 would be shorter, but its comment promises -1 for a signal, and there is no reason to alter what the checks compare. The explanation belongs in a separate function, `describe`, which turns an `Outcome` into one piece of text.

For stderr I considered merging it into stdout with `2>&1`. That would break the tests, because the refusal cases parse the whole of stdout as JSON and the closing cases compare it exactly, so one Qt warning would spoil both. A file keeps the streams apart without needing a second pipe. I put it in `dir_`, where the command already runs, and each run truncates it through the shell redirection, so one run's text does not leak into the next. The redirection covers the whole `env` command, which means that complaints from `env` or `timeout` themselves, such as a program that cannot be started, are kept too.

In the loops I attach the text with `SCOPED_TRACE` right after the run instead of streaming it into each expectation. The trace then accompanies any failure that follows in that iteration, including a mismatch in `closed.output` or JSON that does not parse. The setup runs have a single check each, so there I give the run a name and stream `describe` into the assertion. A passing test prints none of this.

There are limits in how the ending is recognised. If the shell itself is replaced by the command it runs, `runShell` sees a process that did not exit and returns -1 without a number. In that case `signal` is 0 and `describe` says "no exit status", which is honest about what is known. A program that deliberately exits with 128 or more is still counted as ended by a signal, as it is today, and one that exits with 124 would read as a hang. I accept both, since brevantor probably uses neither.

The last start in the refusal test is a bare call to `run` whose result is ignored. If it crashed or hung, the store would still be absent and the test would pass for the wrong reason. Its environment and arguments match the "no store" case in the table, and the directory has just been emptied, so exit 1 is what the program already has to give there. Checking it makes the absence of the store mean what the comment claims.

The new text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the wording for an ordinary exit, a hang, a signal with a number and an ending without one. Those can be plain `Outcome` values, with no need to provoke a real crash or wait two minutes for a hang.

The capture needs its own check, because literal values do not exercise `run`. The `env` argument is placed directly after the `env` command, so passing a small `sh -c` script there makes `env` run that script, and the rest of the command line becomes its unused parameters. A script that prints "said" on stderr and exits with 3 must give status 3, an empty `output`, and "said" in `errors`. That does not depend on any message of brevantor or Qt. The only new headers are `<fstream>` and `<iterator>`, both for reading the file back.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,7 +25,22 @@
 struct Outcome {
     int status;          // the exit status; -1 when ended by a signal
     std::string output;  // stdout
+    int signal;          // the number of the signal that ended it; 0 when none is known
+    std::string errors;  // stderr
 };
+
+// How a run ended and what it wrote on stderr, shown when a check on it fails.
+std::string describe(const Outcome& ended) {
+    std::string how = "exit status " + std::to_string(ended.status);
+    if (ended.status == 124) {  // timeout's answer when it had to stop the run
+        how = "a hang, stopped by timeout";
+    } else if (ended.signal > 0) {
+        how = "signal " + std::to_string(ended.signal);
+    } else if (ended.status == -1) {
+        how = "no exit status";
+    }
+    return "ended with " + how + "; stderr: " + (ended.errors.empty() ? "(empty)" : ended.errors);
+}
 
 class GuiCommand : public ::testing::Test {
 protected:
@@ -41,13 +58,17 @@
     // Runs brevantor with args under the environment settings env (each
     // "NAME=value" or "-u NAME"); a hang ends after two minutes.
     Outcome run(const std::string& env, const std::string& args) {
+        const fs::path errorFile = dir_ / "stderr.txt";
         const std::string command = "cd " + brevantor::testing::shellQuoted(dir_.string()) + " && env " + env + " XDG_CONFIG_HOME=" +
                                     brevantor::testing::shellQuoted(dir_.string()) + " XDG_DATA_HOME=" + brevantor::testing::shellQuoted(dir_.string()) +
                                     " timeout 120 " + brevantor::testing::shellQuoted(BREVANTOR_PROGRAM) + " --store " + brevantor::testing::shellQuoted(store()) +
-                                    " " + args + " 2>/dev/null";
+                                    " " + args + " 2>" + brevantor::testing::shellQuoted(errorFile.string());
         const brevantor::testing::ShellRun ran = brevantor::testing::runShell(command);
+        std::ifstream file(errorFile, std::ios::binary);
+        const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // timeout passes a signal on as 128 + its number.
-        return {ran.status >= 128 ? -1 : ran.status, ran.output};
+        const bool signalled = ran.status >= 128;
+        return {signalled ? -1 : ran.status, ran.output, signalled ? ran.status - 128 : 0, errors};
     }
 
     Outcome closeDialog(const char* how) {
@@ -61,7 +82,8 @@
 
 // Closing the dialog ends the program cleanly whichever way it is closed.
 TEST_F(GuiCommand, ExitsCleanlyAfterClosingTheDialog) {
-    ASSERT_EQ(run("", "suite init --demo").status, 0);
+    const Outcome made = run("", "suite init --demo");
+    ASSERT_EQ(made.status, 0) << describe(made);
     struct Case {
         const char* how;
         const char* printed;
@@ -69,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const Outcome closed = closeDialog(c.how);
+        SCOPED_TRACE(describe(closed));
         EXPECT_EQ(closed.status, 0);
         EXPECT_EQ(closed.output, c.printed);
     }
@@ -96,9 +119,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         if (*c.setup) {
-            ASSERT_EQ(run("", c.setup).status, 0);
+            const Outcome made = run("", c.setup);
+            ASSERT_EQ(made.status, 0) << describe(made);
         }
         const Outcome refused = run(c.env, "gui");
+        SCOPED_TRACE(describe(refused));
         EXPECT_EQ(refused.status, 1);
         const auto document = nlohmann::json::parse(refused.output, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << refused.output;
@@ -112,8 +137,29 @@
     // The missing store was not created by the attempt.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    run("QT_QPA_PLATFORM=offscreen", "gui");
+    const Outcome refused = run("QT_QPA_PLATFORM=offscreen", "gui");
+    EXPECT_EQ(refused.status, 1) << describe(refused);
     EXPECT_FALSE(fs::exists(store()));
 }
 
+// What a failed check shows: how the run ended, and its stderr.
+TEST_F(GuiCommand, DescribesHowARunEnded) {
+    struct Case {
+        Outcome ended;
+        const char* says;
+    } cases[] = {
+        {{1, "", 0, "said"}, "ended with exit status 1; stderr: said"},
+        {{124, "", 0, ""}, "ended with a hang, stopped by timeout; stderr: (empty)"},
+        {{-1, "", 11, ""}, "ended with signal 11; stderr: (empty)"},
+        {{-1, "", 0, ""}, "ended with no exit status; stderr: (empty)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.ended), c.says);
+
+    // env runs this script in brevantor's place; the rest are its parameters.
+    const Outcome ran = run("sh -c 'printf said >&2; exit 3'", "");
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.errors, "said");
+}
+
 }  // namespace
